The file preview tests say too little about when a remembered preview may be reused. Also check that a file whose size changed under an unchanged time is read again, and that the oldest remembered preview is the first forgotten. Otherwise a stale thumbnail could go unnoticed.

The test `AFileIsReadAgainOnlyWhenItChanged` ends by moving the file's time to `when` plus five seconds and expecting "No preview", so its last step pins the modification time as a reason to read again. `FilePreview` remembers a path together with its modification time and its size, and declares `cacheSize` as 8. A comparison that ignored the size would still satisfy that last step, and so would a list that never dropped anything.

For the size, I continue from the state that step leaves: noise in the file, remembered as "No preview". I write a 12-frame movie over `clip.avi` and set the same time again, so only the size can reveal the change. The expected text is "64 x 48, 12 frames, 25 fps\n0:00:00", because 12 frames at 25 fps last 0.48 seconds; a preview reused by mistake would still say "No preview". Putting this case before the touched one would be worse: the preview would already have been read afresh, and the touched check could then pass without a new read. An assertion that the two sizes differ keeps the case from passing or failing for the wrong reason.

For the limit, I show one file more than `cacheSize`, which is nine files, `clip0.avi` to `clip8.avi`. Each turns into noise of the same size and time as soon as it has been shown, so the text alone tells a remembered preview from a fresh read. `clip1.avi` is then the eighth most recent and must still give "64 x 48, 5 frames, 25 fps\n0:00:00", while `clip0.avi` must give "No preview". Checking both sides catches a list that is one entry too short as well as one that never forgets.

I ask for `clip1.avi` first, because reading `clip0.avi` afresh probably pushes another entry out. Taking the count from `FilePreview::cacheSize` keeps the test right if the limit changes. The program itself needs no change, since these checks only hold it to what its header already declares.

@@ -137,6 +137,23 @@
     EXPECT_TRUE(preview.content().text.isEmpty());
 }
 
+TEST_F(FilePreviews, TheOldestRememberedPreviewIsForgottenFirst) {
+    namespace fs = std::filesystem;
+    FilePreview preview;
+    // One file more than is remembered, each made noise of the same size and time once shown.
+    for (int i = 0; i <= FilePreview::cacheSize; ++i) {
+        const std::string path = movie("clip" + std::to_string(i) + ".avi", mpeg4(64, 48, 5));
+        preview.showFile(QString::fromStdString(path));
+        const auto when = fs::last_write_time(path);
+        testmovies::writeRandom(path, size_t(fs::file_size(path)), 9);
+        fs::last_write_time(path, when);
+    }
+    preview.showFile(QString::fromStdString(dir.file("clip1.avi")));
+    EXPECT_EQ(preview.content().text, "64 x 48, 5 frames, 25 fps\n0:00:00");
+    preview.showFile(QString::fromStdString(dir.file("clip0.avi")));
+    EXPECT_EQ(preview.content().text, "No preview");
+}
+
 TEST_F(FilePreviews, AFileIsReadAgainOnlyWhenItChanged) {
     namespace fs = std::filesystem;
     const std::string path = movie("clip.avi", mpeg4(64, 48, 5));
@@ -156,6 +173,14 @@
     fs::last_write_time(path, when + std::chrono::seconds(5));
     preview.showFile(QString::fromStdString(path));
     EXPECT_EQ(preview.content().text, "No preview");
+
+    // Another size under that same time: read again too.
+    const auto noiseSize = fs::file_size(path);
+    movie("clip.avi", mpeg4(64, 48, 12));
+    ASSERT_NE(fs::file_size(path), noiseSize);
+    fs::last_write_time(path, when + std::chrono::seconds(5));
+    preview.showFile(QString::fromStdString(path));
+    EXPECT_EQ(preview.content().text, "64 x 48, 12 frames, 25 fps\n0:00:00");
 }
 
 // What it shows for a file is tested above; here, that the open dialog has one.
